When a module with several filters is unregistered and the filter mapper fails on one of them, unregistering stops there, so the filters later in the table stay registered although nothing was wrong with them. Unregistering should try to remove every filter in the table and still report the first failure. The class keys must still stay when a filter could not be removed. Registering should go on stopping at the first failure.

ModuleRegisterServer uses one loop over the templates for both directions, and the loop condition is SUCCEEDED(hr). That suits registering, because a failed registration is reported at once and there is no point in adding more filters. For unregistering, the same condition means that one filter the mapper refuses to remove protects all the filters after it. The class key loop further down already follows the better rule: its comment says that every class goes even when one of them fails, and that the first failure is reported. Filter removal should follow that rule too.

Take a table of three filters where RegisterFilterSetup returns S_OK for the first, E_ACCESSDENIED for the second and would return S_OK for the third. Today the loop ends after the second call, so the third filter is never attempted and the function returns E_ACCESSDENIED. With the new behaviour all three calls are made, the third filter is gone, and the result is still E_ACCESSDENIED. If the first filter fails with E_ACCESSDENIED and the third with E_OUTOFMEMORY, the caller gets E_ACCESSDENIED, because a later result replaces hr only while hr is still a success.

I could keep the single loop and add a bRegister test to it, but then one loop would hold two stopping rules and the reader would have to work out which applies. Two small helpers, RegisterFilters and UnregisterFilters, state each rule plainly. The treatment of ERROR_FILE_NOT_FOUND applies to both directions, so it moves into SetupFilter, which both helpers call. A mapper that finds no key to open therefore still counts as success, and in the removal pass it does not become the first failure.

I also considered removing the class keys of those entries whose filter did go. I leave that alone, because the documented contract of ModuleRegisterServer is that class keys are removed only when removing the filters succeeded. In the three-filter example all the class keys therefore stay, including those of the two filters that are gone. A second attempt then probably meets ERROR_FILE_NOT_FOUND for those two and can finish once the refused filter can be removed. The comment above the class key step should say that one remaining filter keeps all the keys, since that now matters more. CoFreeUnusedLibraries and CoUninitialize still run after the filter work, whatever its result.

One detail is that hr now comes entirely from the helper, which starts at S_OK. When registering a table without filters, a success code other than S_OK from AMovieSetupRegisterServer would no longer come through, but that function probably returns only S_OK or a failure. A test should use a table with at least two filters and a mapper that fails on the first one only. It should check that the second is still unregistered, that the first failure is returned and that the class keys remain. A matching case with bRegister set to TRUE should check that the second filter is not attempted.

@@ -31,6 +31,35 @@
         if (templates[i].m_lpfnInit) templates[i].m_lpfnInit(bLoading, templates[i].m_ClsID);
 }
 
+namespace {
+
+HRESULT SetupFilter(const AMOVIESETUP_FILTER* setup, BOOL bRegister) {
+    const HRESULT hr = RegisterFilterSetup(setup, bRegister);
+    // A mapper that finds no key to open has nothing to undo or to add to.
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Stops at the first filter that fails.
+HRESULT RegisterFilters(const CFactoryTemplate* templates, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+        if (templates[i].m_pAMovieSetup_Filter) hr = SetupFilter(templates[i].m_pAMovieSetup_Filter, TRUE);
+    return hr;
+}
+
+// Tries every filter even when one of them fails; the first failure is reported.
+HRESULT UnregisterFilters(const CFactoryTemplate* templates, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        if (!templates[i].m_pAMovieSetup_Filter) continue;
+        const HRESULT hrFilter = SetupFilter(templates[i].m_pAMovieSetup_Filter, FALSE);
+        if (SUCCEEDED(hr)) hr = hrFilter;
+    }
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ModuleRegisterServer(const CFactoryTemplate* templates, int count, LPCWSTR modulePath,
                              BOOL bRegister) {
     CheckPointer(modulePath, E_POINTER);
@@ -42,17 +71,11 @@
         if (FAILED(hr)) return hr;
     }
     const HRESULT hrInit = CoInitialize(nullptr);
-    for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-        const AMOVIESETUP_FILTER* setup = templates[i].m_pAMovieSetup_Filter;
-        if (!setup) continue;
-        hr = RegisterFilterSetup(setup, bRegister);
-        // A mapper that finds no key to open has nothing to undo or to add to.
-        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;
-    }
+    hr = bRegister ? RegisterFilters(templates, count) : UnregisterFilters(templates, count);
     // The mapper has been released: the modules it came from may go now.
     CoFreeUnusedLibraries();
     if (SUCCEEDED(hrInit)) CoUninitialize();
-    // A filter that is still registered keeps the class keys it is created through.
+    // Filters are created through the class keys: one that could not be removed keeps all the keys.
     if (!bRegister && SUCCEEDED(hr)) {
         // Every class goes even when one of them fails; the first failure is reported.
         for (int i = 0; i < count; ++i) {
